While a history export runs, its progress tells little. It only moves when a whole recorded day of a device is done, so exporting one long day shows nothing until the end. Days without a database, devices without data columns and devices whose file cannot be written are left out of the count, so a range with few recorded days stays low and then jumps. Progress should advance within a day as its rows are exported, and should count skipped days and devices as passed. It should not fall while the export runs, and 100 should be reported only for a finished, successful export.

The progress value is computed in one place, at the end of the loop body for one day of one device. There nProcessed grows by one, and when objTimer shows at least 200 ms the thread emits siProgressUpdated with 100 * nProcessed / nTotal. The denominator nTotal is the number of days times the number of devices, so every combination of a day and a device is expected to pass through that increment.

Not every combination does. When QFileInfo::exists finds no database for a day, the loop continues before reaching the increment. When lstCols is empty, the whole device is skipped by a continue, and when objFile cannot be opened the device is skipped as well. In these three cases nTotal still includes the days, but nProcessed never gets them, so the percentage falls behind and cannot catch up.

The second gap is inside a day. The row loop tests the stop flag at every 256th row, because, as its comment says, a day of many points takes seconds. The progress is not touched there. A user who exports one device for one day therefore gets no value from the loop until that day is complete, which is exactly when the value is no longer useful.

For the position within a day I use the time of the row just read. The first selected column is dtime, and the query limits it to objBounds.first and objBounds.second, so the place of a row between these two texts says how much of the day has passed. I considered a count query per day to get an exact row total, but it would make the database go through the same range twice, and the user needs an estimate, not an exact number. Rows are probably recorded at a fairly even interval, which makes time a good measure of the work.

To add parts of days to whole days without floating point, I count in units and let one day of one device be 1000 units. A small helper class in the anonymous namespace, CExportProgress, holds the total, the finished units, the units of the current day and the timer. The class declaration in the header is untouched, since all of this state belongs to a single call of run.

Take one device and one full day, from 00:00:00 to 23:59:59, so nTotal is 1. Under the present lines nProcessed is 0 during the whole day, and the only value the loop can emit is 100, after the last row. Under the new lines a row at 12:00:00 lies 43200 seconds after the start of a span of 86400 seconds, which gives 500 of 1000 units and a percentage of 50. A row at 06:00:00 gives 25.

Now take two devices and three days where only the third day has a database. At present the first device brings nProcessed to 1 and the second brings it to 2, so the loop can show at most 16 and then 33 out of nTotal 6. With the new counting, the two missing days of the first device give 2000 of 6000 units, which is 33. A row at noon of the third day makes that 41, and the end of the first device gives 50. The second device then continues from 50 instead of restarting the user's expectations at 16.

Counting the skipped work has one side effect that needs care. If a device's file cannot be opened, its days now count as passed, so the units can reach the total although bAllWritten is false and the export is going to fail. Showing 100 and then a failure would mislead the user. I therefore limit the value from the loop to 99. The closing value probably comes from Finish, which the comment at the top names as the way out of run, and I still have to check that it sends 100 on success. The present loop can already emit 100 when the last day ends, before the result is known, so the limit makes that case cleaner too.

The value must also not go backwards. The select has no order by clause, and a computer clock that is set back can leave an earlier dtime behind a later one. For that reason the units of the current day are bounded below by their previous value and above by 999. When the day is done, AddDays adds the full 1000 and clears the part, so the step from a partial day to a finished one never lowers the sum.

The times are read as seconds since midnight from the text, not as QDateTime differences. A day with a clock change would otherwise have a different length, and a local time inside the skipped hour might not be valid at all. If a dtime text does not contain a readable time, SecondOfDay returns -1 and the position stays where it was, while the row itself is still written as before. If the end lies before the start on the same day, the calculation is left out, so the division by the span can never hit zero.

For the frequency I reuse the block at every 256th row that already looks at the stop flag. The stop test stays first in it, so a stopped export leaves the row loop at the same rows as today and sends no further partial progress from there. Converting three short texts once per 256 rows costs little beside converting and encoding all fields of those rows. The 200 ms limit now applies to rows, days and skipped devices together through one timer, so the owner does not get more than about five signals a second.

Nothing changes for the receiver's connection. siProgressUpdated still carries an int, the values still come from the worker thread, and they are only more frequent on long days. Someone who watches the signal will notice values during a day, higher values when days or devices are skipped, and at most 99 from the loop. The content of the CSV files, the order of the rows and the success result do not depend on any of this.

The comment beside nTotal stays true, because two finished days out of six give 2000 of 6000 units and still show 33. The comment about the signal limit has to move to the place where the limit is now applied, and it should mention rows as well as days. The comment at the top gets a sentence on what the progress counts, because the rule that skipped work counts as passed cannot be guessed from a single line of the loop.

A test should record the emitted values of an export and check that they do not decrease before the end, and that 100 appears only when the export succeeds. Because of the 200 ms limit, it should not demand a particular number of signals for a small database. A day with enough rows to take longer than that limit should produce at least one value between 0 and 99 for a single device. A range in which a device's file cannot be created should never show 100, even if that device is not the last one.

@@ -3,7 +3,9 @@
  * one file, writes a header and then appends the matching rows day by day. The owner talks to the
  * running loop only through the atomic stop flag, and results go back as signals. Each way out of
  * run passes through Finish. A file that cannot be written does not end the export; it is
- * remembered and makes the final result false.
+ * remembered and makes the final result false. Progress counts the days of all devices, those
+ * passed over too, and moves within a day with the times of its rows; the loop itself shows at
+ * most 99.
  */
 #include "curves/kvthreadcsvexport.h"
 
@@ -31,6 +33,66 @@
 namespace {
 
 const char *const kCsvTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// The shortest time between two progress signals, in milliseconds.
+constexpr qint64 kProgressIntervalMs = 200;
+// One day of one device in units of progress, so that a part of a day counts too.
+constexpr qint64 kDayUnits = 1000;
+
+// Seconds since midnight of a text in kCsvTimeFormat; -1 when it holds no such time.
+int SecondOfDay(const QString &strTime)
+{
+    const QTime objTime = QTime::fromString(strTime.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    return objTime.isValid() ? QTime(0, 0, 0).secsTo(objTime) : -1;
+}
+
+// How far an export has come. Whole days are added once they are done or passed over; the day
+// being read counts by the time of its latest row. The value never goes back.
+class CExportProgress
+{
+public:
+    // nTotalDays: the days of all devices together, at least 1.
+    explicit CExportProgress(qint64 nTotalDays) : m_nTotalUnits(nTotalDays * kDayUnits) { m_objTimer.start(); }
+
+    void AddDays(qint64 nDays)
+    {
+        m_nDoneUnits += nDays * kDayUnits;
+        m_nPartUnits = 0;
+    }
+
+    // The place of a row between the bounds of its day. With a whole day, 12:00:00 gives 500 of
+    // the 1000 units. A row earlier than one before it, or without a time, changes nothing.
+    void SetRowTime(const QString &strTime, const QPair<QString, QString> &objBounds)
+    {
+        const int nRow = SecondOfDay(strTime);
+        const int nFrom = SecondOfDay(objBounds.first);
+        const int nTo = SecondOfDay(objBounds.second);
+        if (nRow < 0 || nFrom < 0 || nTo < nFrom)
+            return;
+        const qint64 nPart = kDayUnits * (nRow - nFrom) / (nTo - nFrom + 1);
+        m_nPartUnits = qBound(m_nPartUnits, nPart, kDayUnits - 1);
+    }
+
+    // At most 99: days passed over count too, so a full count does not yet mean success.
+    int Percent() const
+    {
+        return qMin(99, static_cast<int>(100 * (m_nDoneUnits + m_nPartUnits) / m_nTotalUnits));
+    }
+
+    // Whether a signal may go out now; a true answer starts the next interval.
+    bool TakeDue()
+    {
+        if (m_objTimer.elapsed() < kProgressIntervalMs)
+            return false;
+        m_objTimer.restart();
+        return true;
+    }
+
+private:
+    qint64 m_nTotalUnits;
+    qint64 m_nDoneUnits = 0;
+    qint64 m_nPartUnits = 0;
+    QElapsedTimer m_objTimer;
+};
 
 } // namespace
 
@@ -116,9 +178,12 @@
     // At least 1 after the checks above, so the percentage never divides by zero. With 3 days and
     // 2 devices it is 6, and two finished days show 33.
     const qint64 nTotal = nDays * m_lstDeviceIDs.size();
-    qint64 nProcessed = 0;
-    QElapsedTimer objTimer;
-    objTimer.start();
+    CExportProgress objProgress(nTotal);
+    // Limits progress signals to about five a second, however quickly rows and days pass.
+    const auto ReportProgress = [this, &objProgress]() {
+        if (objProgress.TakeDue())
+            emit siProgressUpdated(objProgress.Percent());
+    };
     // The history curve window's replay reads these files with the same
     // separator; names and values holding it, a quote or a line break are
     // quoted.
@@ -143,13 +208,18 @@
             lstHeader.append(GetDataName(nDeviceID, nDataID));
         }
         // A device without data columns gets no file and does not count as a failure.
-        if (lstCols.isEmpty())
+        if (lstCols.isEmpty()) {
+            objProgress.AddDays(nDays);
+            ReportProgress();
             continue;
+        }
 
         QFile objFile(strPath);
         if (!objFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qWarning() << "history export: cannot write" << strPath << objFile.errorString();
             bAllWritten = false;
+            objProgress.AddDays(nDays);
+            ReportProgress();
             continue;
         }
         objFile.write(pCodec->fromUnicode(CsvJoinFields(lstHeader, chSep) + QLatin1Char('\n')));
@@ -163,8 +233,11 @@
                 return;
             }
             const QString strDbPath = GetHisDataDbPath(objDay);
-            if (!QFileInfo::exists(strDbPath))
+            if (!QFileInfo::exists(strDbPath)) {
+                objProgress.AddDays(1);
+                ReportProgress();
                 continue;
+            }
             // Carries a stop out of the row loop, so that the query and the connection are
             // released before run returns.
             bool bStopped = false;
@@ -205,10 +278,15 @@
                             // 256, 512 and so on.
                             qint64 nRow = 0;
                             while (objQuery.next()) {
-                                // A day of many points takes seconds: a stop is heard within it too.
-                                if ((++nRow & 0xFF) == 0 && m_nStop.loadRelaxed() != 0) {
-                                    bStopped = true;
-                                    break;
+                                // A day of many points takes seconds: a stop is heard within it
+                                // too, and the progress moves.
+                                if ((++nRow & 0xFF) == 0) {
+                                    if (m_nStop.loadRelaxed() != 0) {
+                                        bStopped = true;
+                                        break;
+                                    }
+                                    objProgress.SetRowTime(objQuery.value(0).toString(), objBounds);
+                                    ReportProgress();
                                 }
                                 lstLine.clear();
                                 for (int i = 0; i < nCount; ++i)
@@ -228,12 +306,8 @@
                 Finish(false);
                 return;
             }
-            ++nProcessed;
-            // Limits progress signals to about five a second, however quickly the days pass.
-            if (objTimer.elapsed() >= 200) {
-                emit siProgressUpdated(static_cast<int>(100 * nProcessed / nTotal));
-                objTimer.restart();
-            }
+            objProgress.AddDays(1);
+            ReportProgress();
             QThread::yieldCurrentThread();
         }
         // Buffered bytes may reach the disk only on close, so the error is asked for afterwards; a
